The customer and bill number radio button handlers on the old bills screen each list the same four search widgets, differing only in whether they are enabled. Keep that rule in one place, so the two search modes cannot drift apart, with no change in behaviour.

Rad_CustomerClick and rad_BillnoClick both walk the same braced list of DateTimePicker1, DateTimePicker2, Edt_id and Edt_name, with a static_cast on every entry, and then set Edt_bill_numbr to the opposite state. The customer handler passes true to the four and false to Edt_bill_numbr; the bill number handler passes false and then true. This is one rule written twice: the first four belong to one search mode and the last to the other. A field added to the customer search would have to be added to both lists, and missing one would leave it enabled or disabled in the wrong mode.

I put the rule in a function, enableSearchFields, that takes a single bool byCustomer, because the two states are exact opposites and one value decides both. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function in the unnamed namespace that receives the Ui::Told_bill object is enough. Holding the widgets in an array of QWidget pointers also makes the casts unnecessary, since each element converts to the declared type. The casts are needed today only because a braced list of different pointer types gives the loop no common type to deduce.

The clearing stays in the handlers, because it differs between them: the customer handler empties Edt_bill_numbr, while the bill number handler empties Edt_id and Edt_name. Folding that in would add a branch to a function that otherwise has none. I also keep the order, the four customer widgets first and Edt_bill_numbr last, so that any focus movement caused by disabling a widget happens as it does now.

Clicking the bill number button with "12" in Edt_id empties that field, disables the four widgets and enables Edt_bill_numbr, both under the present lines and with byCustomer false. A test should call each slot in turn and check the enabled state of all five widgets, plus which fields were emptied.

@@ -59,6 +59,16 @@
     return roster().Dm->MyConsalesdetails.databaseName();
 }
 
+// Enables the fields of one search mode and disables those of the other: the dates, id and name
+// belong to the search by customer, the bill key to the search by bill number.
+void enableSearchFields(const Ui::Told_bill& ui, bool byCustomer)
+{
+    QWidget* const customerFields[] = { ui.DateTimePicker1, ui.DateTimePicker2, ui.Edt_id, ui.Edt_name };
+    for (QWidget* w : customerFields)
+        w->setEnabled(byCustomer);
+    ui.Edt_bill_numbr->setEnabled(!byCustomer);
+}
+
 } // namespace
 
 Told_bill::Told_bill(QWidget* parent)
@@ -220,20 +230,14 @@
 void Told_bill::Rad_CustomerClick()
 {
     ui->Edt_bill_numbr->clear();
-    for (QWidget* w : { static_cast<QWidget*>(ui->DateTimePicker1), static_cast<QWidget*>(ui->DateTimePicker2),
-             static_cast<QWidget*>(ui->Edt_id), static_cast<QWidget*>(ui->Edt_name) })
-        w->setEnabled(true);
-    ui->Edt_bill_numbr->setEnabled(false);
+    enableSearchFields(*ui, true);
 }
 
 void Told_bill::rad_BillnoClick()
 {
     ui->Edt_id->clear();
     ui->Edt_name->clear();
-    for (QWidget* w : { static_cast<QWidget*>(ui->DateTimePicker1), static_cast<QWidget*>(ui->DateTimePicker2),
-             static_cast<QWidget*>(ui->Edt_id), static_cast<QWidget*>(ui->Edt_name) })
-        w->setEnabled(false);
-    ui->Edt_bill_numbr->setEnabled(true);
+    enableSearchFields(*ui, false);
 }
 
 void Told_bill::DateTimePickerCloseUp()
